The steel parts among the plate images do not look like steel. The press plates' warning stripes come out as almost upright dashes, leaning by different amounts on the two plates, with bare steel between them. Their rivets are faint spots of light set off centre along the plate. The slatted shutters have no fixings, and the same dim rim on every side. I want amber-on-dark diagonal stripes that match on both press plates, solid rivet heads spaced evenly on them, and rivets plus a lit top edge on the slatted shutters. File names and picture sizes must stay.

The press plate is described as riveted steel with warning stripes along both long edges, and the code draws something weaker than that. Each stripe is a quadrilateral that spans the whole plate from one long edge to the other, and a clip then keeps only two bands 6 pixels wide. The slant is therefore spread over the full thickness of the plate, and very little of it survives inside a band.

The numbers make this plain. For `vpress.png` the plate is 160 by 80, and a stripe moves 12 pixels along while it crosses 80, which is 0.15 pixels per pixel. Across a 6-pixel band that is 0.9 pixels, so the stripe looks like an upright dash. For `hpress.png`, 40 by 320, the stripe moves `w / 3`, about 13.3 pixels, over 40, which gives 2 pixels across the band. The two plates thus have different slants, and neither reads as a diagonal.

The rivets have two faults. Each is a `radial_glow` of radius 3 in `palette::ICE`, a spot of light with no body or shadow. They also start at 12 and step by 32, so on the 160-pixel side they sit at 12, 44, 76, 108 and 140. That leaves 12 pixels before the first rivet and 20 after the last. The 320-pixel side has the same imbalance, because its last rivet is at 300.

The shutter slats are the other steel in this family. Their comment promises a lit top edge, but the outline is a single stroke in `palette::RIM_DIM`, equally dim on all four sides. The slats have a gradient but nothing that appears to hold them. I treat both parts together because they should share one rivet and one direction of light; fixing only the press plates would leave two kinds of steel in the same set of images.

The rivet becomes a small helper ahead of the shutter code. It draws a dark seat one pixel wider than the head, then the head with a gradient from `palette::ICE` through `palette::STEEL` to `palette::GLASS_LIGHT`, running from upper left to lower right. The seat is what separates the head from the steel around it, which a glow cannot do. The radius is a parameter, since a slat is only 5 pixels high while a press plate has room for a larger head.

On a slat I use a head of radius 1.5 centred at `sy + 2.5`. Its seat has radius 2.5, so it covers exactly the height of the slat and does not spill into the gap below. Placing the rivets 6 pixels in from each side of the box keeps them inside the slat, which starts 2 pixels in. They are drawn inside the existing loop, so a shorter shutter gets fewer pairs without a separate count.

The lit edge goes on after the rim is stroked. The rim's centre line is at `y + 0.5` with a width of 1, so it occupies the pixel row that begins at `y`, and a rectangle one pixel high at `y` lies exactly on it. I start it 4 pixels in and stop it 4 pixels short of the far side, which keeps it clear of the rounded corners of radius 3.

For the stripes, the smallest fix would be to enlarge the shift in both branches of the `vertical` test. I do not like it, because each branch would need its own factor tied to the plate's thickness, and the plates would drift apart again as soon as one size changed. Drawing each bar only within its band is simpler: a bar moves `STRIPE_BAND` pixels along while it crosses `STRIPE_BAND` pixels, so the angle is 45 degrees whatever the thickness. The bar then fits the band by construction, and the clip with its save and restore is no longer needed.

I keep the bar width of 6 and the pitch of 12, so the rhythm of the pattern does not change. Under the bars I lay a band of `palette::NIGHT_DEEP`, because amber against bare steel has less contrast than a warning stripe should have. On `vpress.png` the bar that starts at 0 in the upper band now has the corners (0, 1), (6, 1), (12, 7) and (6, 7). Under the present code its left edge only moves from 0.15 to 1.05 over the same rows.

The `vertical` flag is the reason the two plates can differ at all, since it selects the gradient, the bands, the stripe shape and the rivet axis separately. I draw every plate lying down instead, with `w` along the long side and `h` across. `make_press_plates` swaps x and y in the cairo matrix for the upright one. The flag was also confusing at the call, where the picture named `vertical` passes `false`.

Swapping the axes is deliberately not a rotation. A quarter turn would move the light on the rivets to another corner, whereas a swap reflects the drawing about the diagonal that runs from the upper left. The rivet's gradient lies on that diagonal and so is unchanged, and the 45-degree bars keep the same lean. The steel gradient still runs from left to right on the upright plate, as it does today. The gradients follow along because cairo fixes a pattern to the user space in force when it becomes the source, which assumes that `linear_ramp` does nothing beyond building the pattern in the coordinates it is given.

The rivet row starts half a pitch in and keeps the step of 32. On the 160-pixel side that gives 16, 48, 80, 112 and 144, with 16 pixels left at both ends. On the 320-pixel side the positions run from 16 to 304, with the same margins. Both lengths are whole multiples of 32, which is why the row comes out centred; a plate of another length would need a different pitch, and I see no reason to generalise for a size that is not made here.

Both files keep their names and their dimensions, 160 by 80 and 40 by 320, so whatever loads them should need no change. What does change is the pixels. If some check compares the generated pictures with stored ones, those would probably have to be regenerated, and that still has to be checked. I restore the context after drawing the upright plate, so the swapped axes do not outlive that one call.

A test can pin the stripes with a few pixels of `vpress.png`. At x 3, row 1 should be amber and row 6 dark, while at x 9 it should be the other way round; today x 3 is amber in both rows. In `hpress.png` the same checks hold with x and y exchanged, which also proves the swap. For the rivets it is enough that the middle row is as dark around x 16 as around x 144, at the seats, and for a slatted shutter that the top rim is brighter than the bottom one.

@@ -183,7 +183,22 @@
   return picture_save(sheet, "dat/img/word.png");
 }
 
-// Slats of a shutter over a preview box, with a lit top edge.
+// A rivet in the steel of the shutters and the press plates: a dark seat one pixel wider than
+// the head, and a domed head lit from the upper left.
+void rivet(cairo_t* cr, double x, double y, double radius) {
+  set_colour(cr, palette::NIGHT_DEEP, 0.7);
+  cairo_arc(cr, x, y, radius + 1, 0, TAU);
+  cairo_fill(cr);
+  const double reach = radius * 0.7;  // the head's rim on the diagonal
+  const Rgb head[3] = {palette::ICE, palette::STEEL, palette::GLASS_LIGHT};
+  cairo_pattern_t* ramp = linear_ramp(x - reach, y - reach, x + reach, y + reach, head, 3);
+  cairo_set_source(cr, ramp);
+  cairo_arc(cr, x, y, radius, 0, TAU);
+  cairo_fill(cr);
+  cairo_pattern_destroy(ramp);
+}
+
+// Slats of a shutter over a preview box, riveted at both ends, with a lit top edge.
 void shutter_slats(cairo_t* cr, double x, double y, double w, double h) {
   rounded_box(cr, x, y, w, h, 3);
   set_colour(cr, palette::GLASS, 0.97);
@@ -195,11 +210,17 @@
     cairo_rectangle(cr, x + 2, sy, w - 4, 5);
     cairo_fill(cr);
     cairo_pattern_destroy(ramp);
+    rivet(cr, x + 6, sy + 2.5, 1.5);
+    rivet(cr, x + w - 6, sy + 2.5, 1.5);
   }
   rounded_box(cr, x + 0.5, y + 0.5, w - 1, h - 1, 3);
   set_colour(cr, palette::RIM_DIM, 1.0);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+  // The lit edge lies on the rim, between its rounded corners.
+  set_colour(cr, palette::RIM, 0.9);
+  cairo_rectangle(cr, x + 4, y, w - 8, 1);
+  cairo_fill(cr);
 }
 
 // Cell 0 closes the hold box while hold is not allowed (a bar across a ring, above where the
@@ -251,46 +272,41 @@
   return picture_save(strip, "dat/img/spchange.png");
 }
 
+constexpr double STRIPE_BAND = 6;   // across a band of warning stripes
+constexpr double STRIPE_WIDTH = 6;  // one amber bar, measured along the band
+constexpr double STRIPE_PITCH = 12;
+constexpr double RIVET_PITCH = 32;  // a whole number of times in both press plates' lengths
+
+// A band of warning stripes from x 0 to length with its upper edge at y: amber bars on a dark
+// ground, each moving as far along the band as across it (45 degrees).
+void warning_stripes(cairo_t* cr, double y, double length) {
+  set_colour(cr, palette::NIGHT_DEEP, 0.85);
+  cairo_rectangle(cr, 0, y, length, STRIPE_BAND);
+  cairo_fill(cr);
+  set_colour(cr, palette::AMBER, 0.85);
+  for (double x = -STRIPE_PITCH; x < length; x += STRIPE_PITCH) {
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + STRIPE_WIDTH, y);
+    cairo_line_to(cr, x + STRIPE_WIDTH + STRIPE_BAND, y + STRIPE_BAND);
+    cairo_line_to(cr, x + STRIPE_BAND, y + STRIPE_BAND);
+    cairo_close_path(cr);
+  }
+  cairo_fill(cr);
+}
+
 // A press plate: riveted steel with warning stripes along both long edges (the same plate
-// closes both ends of the well).
-void press_plate(cairo_t* cr, double w, double h, bool vertical) {
+// closes both ends of the well). It is drawn lying down, w along its long side and h across.
+void press_plate(cairo_t* cr, double w, double h) {
   const Rgb steel[3] = {palette::STEEL, palette::GLASS_LIGHT, palette::GLASS};
-  cairo_pattern_t* ramp = vertical ? linear_ramp(0, 0, w, 0, steel, 3) : linear_ramp(0, 0, 0, h, steel, 3);
+  cairo_pattern_t* ramp = linear_ramp(0, 0, 0, h, steel, 3);
   cairo_set_source(cr, ramp);
   cairo_rectangle(cr, 0, 0, w, h);
   cairo_fill(cr);
   cairo_pattern_destroy(ramp);
-  const double long_side = vertical ? h : w;
-  for (int32_t edge = 0; edge < 2; ++edge) {
-    cairo_save(cr);
-    if (vertical) {
-      cairo_rectangle(cr, edge ? w - 7 : 1, 0, 6, h);
-    } else {
-      cairo_rectangle(cr, 0, edge ? h - 7 : 1, w, 6);
-    }
-    cairo_clip(cr);
-    set_colour(cr, palette::AMBER, 0.85);
-    for (double t = -12; t < long_side + 12; t += 12) {
-      if (vertical) {
-        cairo_move_to(cr, 0, t);
-        cairo_line_to(cr, w, t + w / 3);
-        cairo_line_to(cr, w, t + w / 3 + 6);
-        cairo_line_to(cr, 0, t + 6);
-      } else {
-        cairo_move_to(cr, t, 0);
-        cairo_line_to(cr, t + 6, 0);
-        cairo_line_to(cr, t + 12, h);
-        cairo_line_to(cr, t + 6, h);
-      }
-      cairo_close_path(cr);
-    }
-    cairo_fill(cr);
-    cairo_restore(cr);
-  }
-  for (double t = 12; t < long_side; t += 32) {
-    const double x = vertical ? w / 2 : t, y = vertical ? t : h / 2;
-    radial_glow(cr, x, y, 3, palette::ICE, 0.8);
-  }
+  warning_stripes(cr, 1, w);
+  warning_stripes(cr, h - 1 - STRIPE_BAND, w);
+  // Half a pitch in from the end, so that the row is centred on the plate.
+  for (double x = RIVET_PITCH / 2; x < w; x += RIVET_PITCH) rivet(cr, x, h / 2, 3);
   cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
   set_colour(cr, palette::NIGHT_DEEP, 1.0);
   cairo_set_line_width(cr, 1);
@@ -299,9 +315,16 @@
 
 int32_t make_press_plates() {
   Picture vertical = picture_new(160, 80);
-  press_plate(vertical.cr, 160, 80, false);
+  press_plate(vertical.cr, 160, 80);
+  // The upright plate is the same drawing with x and y swapped. Unlike a quarter turn this
+  // keeps the rivets lit from the upper left.
   Picture horizontal = picture_new(40, 320);
-  press_plate(horizontal.cr, 40, 320, true);
+  cairo_matrix_t swapped;
+  cairo_matrix_init(&swapped, 0, 1, 1, 0, 0, 0);
+  cairo_save(horizontal.cr);
+  cairo_transform(horizontal.cr, &swapped);
+  press_plate(horizontal.cr, 320, 40);
+  cairo_restore(horizontal.cr);
   return count_files({picture_save(vertical, "dat/img/vpress.png"), picture_save(horizontal, "dat/img/hpress.png")});
 }
 
